The RAR writer tests only look at what unar and libarchive make of an archive. No test shows whether a volume keeps to the requested amount of file data, where files are split, or which host system, method and attributes are stored. Symbolic links and entries with Unix attributes are not covered either, although the writer offers both. Please check the stored block headers of single archives and volume sets, cover Unix files and folders and symbolic links, and include a volume that ends exactly where a file ends. Existing checks must stay.

The tests judge the writer through two readers. In single_archive and volume_set, unar has to exit with 0, verify_tree compares the extracted files, and verify_libarchive compares names, folder flags, sizes and data. That proves the content survives the trip. It says little about how the content is laid out, because both readers join the parts of a split file and hand back a finished entry.

The layout is part of what the writer promises, though. The header of write_rar_set says that each volume carries at most volume_size bytes of file data, and write_rar is described as storing files uncompressed. RarItem also has host_os and attributes, and RarItem::link makes a Unix symbolic link with mode 0120777 that stores its target as data. None of these properties is compared in verify_libarchive today.

A concrete case shows the gap. The standard items hold 7734 bytes, so a volume size of 2600 should give payloads of 2600, 2600 and 2534. If a writer put 2650, 2600 and 2484 bytes into the three volumes instead, there would still be three volumes with the same total. unar and libarchive could still join the parts, so the reader checks in volume_set would accept the set. With verify_blocks, the first volume fails because 2650 is greater than 2600.

I could try to get this from libarchive, but its entry interface describes whole files and not the share each volume holds. File sizes on disk are no substitute either, because headers and names add bytes that do not count towards volume_size. A small walk over the RAR 4 blocks answers the question directly. The walk needs little code: after the seven-byte marker, each block starts with a checksum, a type, flags and a header size.

The walk deliberately does not decode names or verify header checksums. Names are already compared in verify_libarchive, and the RAR name encoding would make the test helper as complicated as the writer. What it does read is the packed size, the unpacked size, the host, the method, the attributes and the two split flags. It still checks that headers and data lie inside the file, so a wrong size gives a readable message and not an access past the end of the buffer.

The split flags need care, because they decide how parts are joined. A file header that claims to continue an earlier part is acceptable only if the previous file header announced another part, and the reverse holds as well. I therefore keep an open state in each StoredEntry and carry it over to the next volume. After the last volume, verify_blocks requires that no entry is still open, which catches a final part that wrongly promises more.

For the volume size of 2600 I also want the exact distribution, because an upper limit alone would accept wasteful volumes. The file a.wav takes 1234 bytes, which leaves 1366 bytes in the first volume for big.wav. The second volume holds 2600 more bytes of big.wav, and its last 1034 bytes go into the third. So big.wav must have three parts, and every other entry must have one.

The boundary where a volume ends together with a file deserves its own row in volume_set_data. A volume size of 1234 makes the first volume end exactly after a.wav, so big.wav starts in the second volume. Six volumes of 1234 bytes hold 7404 bytes, and the remaining 330 bytes go into a seventh. The names are then Piano.part1.rar to Piano.part7.rar with one digit, and the row runs through the same readers as the others.

For Unix entries I set host_os to 3 and give the attributes explicitly: 0040750 for the folder, 0100640 for one file and 0644 for another. The last value has no type bits, which is the case the comment on RarItem::attributes mentions for an old archiver. Explicit values matter here, because I should not guess what the writer stores when attributes is empty. Those entries can join the single_archive rows, as they still extract to ordinary files and a folder.

Links need a change in read_with_libarchive. libarchive takes the target from the entry's data itself and reports a size of 0, so the body is already consumed when the header call returns. Asking for the data afterwards is pointless and probably ends in a checksum error, since no bytes have been counted. For AE_IFLNK I record the target and go straight to the next header. The later size and data comparisons still hold, because a RarItem made by link has empty data.

As an example, take a link named Kit/latest.wav with the target kick.wav. Under the present lines, LibarchiveEntry has no place for the target, so a wrong target could not be reported even if the entry were read. With the new field, link_target is compared with kick.wav. In the stored blocks the same entry must have host 3, attributes 0120777, method 0x30 and eight bytes of data. I put the link between two files, so that reading must also resume correctly after it.

I keep links out of the rows that run unar. How unar creates a link on disk is the extractor's business and may depend on its version, while these tests are about what the writer stores. libarchive and the block headers both answer that without touching the file system. I also leave links out of the volume sets, because the header speaks of file data there and does not say whether a target counts towards the limit.

The damage test gains from the same walk. It changes one byte in the middle volume and expects unar to fail on big.wav, but the claim that the byte lies in that file's data rests only on a comment. Reading the blocks after middle.close() shows that exactly big.wav differs from its item and that the headers can still be walked. If a change to the items ever moved the byte elsewhere, that would show at once and not as a puzzling unar message.

All this stays inside the tests, and every comparison that exists now remains. The helpers follow the existing pattern: a function that returns bool and fills an error string, and a verify function that uses QVERIFY2 and QCOMPARE. The mode is compared only for host 3 with explicit attributes, because only there does libarchive take the stored value as the mode. The expectations come from the writer's header, the RAR 4 block layout and the arithmetic above, so a failure points to the stored bytes.

@@ -1,4 +1,5 @@
-// The RAR writer read back by the real extractor (unar) and by libarchive.
+// The RAR writer read back by the real extractor (unar) and by libarchive, and
+// the block headers it stores, which neither of them shows.
 
 #include "demo/rar_writer.h"
 #include "test_support.h"
@@ -17,6 +18,7 @@
 #include <archive_entry.h>
 #include <clocale>
 #include <langinfo.h>
+#include <limits>
 
 using hrd::demo::RarItem;
 
@@ -58,6 +60,23 @@
         {QStringLiteral("Samples/empty.txt"), {}, false},
         {QStringLiteral("Samples/High/b.wav"), pattern(700, 4), false},
     };
+}
+
+// Entries of a Unix archiver, with their attributes given: a folder, a file, and a file whose mode
+// lacks the type bits, as an old archiver stores it.
+std::vector<RarItem> unix_items()
+{
+    std::vector<RarItem> items = {
+        {QStringLiteral("Kit"), {}, true},
+        {QStringLiteral("Kit/kick.wav"), pattern(900, 5), false},
+        {QStringLiteral("Kit/old.wav"), pattern(300, 6), false},
+    };
+    const std::vector<quint32> attributes = {0040750, 0100640, 0644};
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].host_os = 3;
+        items[i].attributes = attributes[i];
+    }
+    return items;
 }
 
 QString test_data_dir()
@@ -145,6 +164,8 @@
     QString name;
     qint64 size = 0;
     bool is_dir = false;
+    quint32 mode = 0;     // type and permission bits
+    QString link_target;  // symbolic links only; their size is 0 and their data stays empty
     QByteArray data;
 };
 
@@ -176,6 +197,13 @@
         entry.name = QString::fromUtf8(archive_entry_pathname_utf8(e));
         entry.size = archive_entry_size(e);
         entry.is_dir = archive_entry_filetype(e) == AE_IFDIR;
+        entry.mode = quint32(archive_entry_mode(e));
+        // libarchive has already taken a link's data as its target, so there is none left to read.
+        if (archive_entry_filetype(e) == AE_IFLNK) {
+            entry.link_target = QString::fromUtf8(archive_entry_symlink(e));
+            entries->push_back(entry);
+            continue;
+        }
         char buffer[4096];
         la_ssize_t n = 0;
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
@@ -205,8 +233,148 @@
     for (size_t i = 0; i < items.size(); ++i) {
         QCOMPARE(entries[i].name, items[i].name);
         QCOMPARE(entries[i].is_dir, items[i].is_dir);
+        QCOMPARE(entries[i].link_target, items[i].link_target);
+        // Only a Unix host's attributes are a mode; for the others libarchive makes one up.
+        if (items[i].host_os == 3 && items[i].attributes)
+            QCOMPARE(entries[i].mode, *items[i].attributes);
         QCOMPARE(entries[i].size, items[i].is_dir ? 0 : qint64(items[i].data.size()));
         QVERIFY2(entries[i].data == items[i].data, qPrintable(items[i].name));
+    }
+}
+
+// One entry as the file headers describe it, joined over the volumes it runs through. The header
+// fields are those of its first part.
+struct StoredEntry {
+    int host_os = -1;
+    int method = -1;
+    quint32 attributes = 0;
+    qint64 size = 0;    // unpacked
+    int parts = 0;      // file headers it has, one for each volume it is in
+    bool open = false;  // its last part announces another one
+    QByteArray data;    // as stored
+};
+
+// An unsigned number of width bytes, at most 4, with the lowest byte first.
+quint32 little_endian(const QByteArray& bytes, qint64 at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(quint8(bytes.at(int(at) + i))) << (8 * i);
+    return value;
+}
+
+// Walks the RAR 4 blocks of one volume. Its entries are added to those of the volumes before it,
+// and payload becomes the number of data bytes its file headers announce.
+bool read_volume_blocks(const QString& volume, std::vector<StoredEntry>* entries, qint64* payload, QString* error)
+{
+    const QByteArray bytes = hrd::test::file_bytes(volume);
+    const QByteArray marker("Rar!\x1A\x07\x00", 7);
+    if (!bytes.startsWith(marker)) {
+        *error = QStringLiteral("%1: no RAR 4 marker").arg(volume);
+        return false;
+    }
+    *payload = 0;
+    qint64 at = marker.size();
+    while (at < bytes.size()) {
+        // Every block starts with a checksum (2 bytes), its type (1), flags (2) and header size (2).
+        if (bytes.size() - at < 7) {
+            *error = QStringLiteral("%1: block cut short at %2").arg(volume).arg(at);
+            return false;
+        }
+        const quint32 type = little_endian(bytes, at + 2, 1);
+        const quint32 flags = little_endian(bytes, at + 3, 2);
+        const qint64 head_size = little_endian(bytes, at + 5, 2);
+        if (type == 0x7B)  // end of the archive
+            break;
+        const bool is_file = type == 0x74;
+        const bool has_data = is_file || (flags & 0x8000);
+        // Flag 0x0100 of a file header adds the high halves of both sizes after the fixed fields.
+        const bool is_large = is_file && (flags & 0x0100);
+        const qint64 least = is_large ? 40 : is_file ? 32 : has_data ? 11 : 7;
+        if (head_size < least || bytes.size() - at < head_size) {
+            *error = QStringLiteral("%1: bad header size at %2").arg(volume).arg(at);
+            return false;
+        }
+        qint64 data_size = has_data ? little_endian(bytes, at + 7, 4) : 0;
+        if (is_large)
+            data_size += qint64(little_endian(bytes, at + 32, 4)) << 32;
+        if (data_size < 0 || bytes.size() - at - head_size < data_size) {
+            *error = QStringLiteral("%1: data cut short at %2").arg(volume).arg(at);
+            return false;
+        }
+        if (is_file) {
+            // 0x0001: continued from the volume before; 0x0002: continued in the next one.
+            const bool continued = flags & 0x0001;
+            const bool awaited = !entries->empty() && entries->back().open;
+            if (continued != awaited) {
+                *error = QStringLiteral("%1: split flags do not fit at %2").arg(volume).arg(at);
+                return false;
+            }
+            if (!continued) {
+                StoredEntry entry;
+                entry.size = little_endian(bytes, at + 11, 4);
+                if (is_large)
+                    entry.size += qint64(little_endian(bytes, at + 36, 4)) << 32;
+                entry.host_os = int(little_endian(bytes, at + 15, 1));
+                entry.method = int(little_endian(bytes, at + 25, 1));
+                entry.attributes = little_endian(bytes, at + 28, 4);
+                entries->push_back(entry);
+            }
+            StoredEntry& entry = entries->back();
+            entry.open = flags & 0x0002;
+            ++entry.parts;
+            entry.data.append(bytes.mid(int(at + head_size), int(data_size)));
+            *payload += data_size;
+        }
+        at += head_size + data_size;
+    }
+    return true;
+}
+
+// All volumes of a set in order, with one payload for each.
+bool read_blocks(const QStringList& volumes, std::vector<StoredEntry>* entries, QList<qint64>* payloads,
+                 QString* error)
+{
+    for (const QString& v : volumes) {
+        qint64 payload = 0;
+        if (!read_volume_blocks(v, entries, &payload, error))
+            return false;
+        payloads->append(payload);
+    }
+    return true;
+}
+
+// The headers say what the items ask for, the data is stored as it is, and no volume carries more
+// than volume_size bytes of it.
+void verify_blocks(const QStringList& volumes, const std::vector<RarItem>& items,
+                   qint64 volume_size = std::numeric_limits<qint64>::max())
+{
+    std::vector<StoredEntry> entries;
+    QList<qint64> payloads;
+    QString error;
+    QVERIFY2(read_blocks(volumes, &entries, &payloads, &error), qPrintable(error));
+    for (qint64 payload : payloads)
+        QVERIFY2(payload <= volume_size, qPrintable(QString::number(payload)));
+    QCOMPARE(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RarItem& item = items[i];
+        const StoredEntry& entry = entries[i];
+        const bool is_link = !item.link_target.isEmpty();
+        QByteArray content;
+        if (is_link)
+            content = item.link_target.toUtf8();
+        else if (!item.is_dir)
+            content = item.data;
+        QVERIFY2(!entry.open, qPrintable(item.name));
+        QVERIFY2(entry.data == content, qPrintable(item.name));
+        QCOMPARE(entry.size, qint64(content.size()));
+        QCOMPARE(entry.host_os, is_link ? 3 : item.host_os);
+        if (!item.is_dir)
+            QCOMPARE(entry.method, 0x30);  // stored
+        if (is_link)
+            QCOMPARE(entry.attributes, quint32(0120777));
+        else if (item.attributes)
+            QCOMPARE(entry.attributes, *item.attributes);
     }
 }
 
@@ -238,6 +406,7 @@
         // This second top-level entry beside Samples is what triggers the extra folder.
         several.push_back({QStringLiteral("Read me.txt"), QByteArrayLiteral("Load the samples.\n"), false});
         QTest::newRow("several top entries") << several << true;
+        QTest::newRow("Unix host and modes") << unix_items() << false;
     }
 
     void single_archive()
@@ -255,6 +424,7 @@
         // out/Single, after Single.rar.
         verify_tree(wrapped ? QDir(dest).filePath(QStringLiteral("Single")) : dest, items);
         verify_libarchive({archive}, items);
+        verify_blocks({archive}, items);
     }
 
     void volume_set_data()
@@ -276,6 +446,12 @@
         QTest::newRow("twelve volumes widen the number") << qint64(700) << 1 << twelve;
         // Even when everything fits into one volume, the set keeps the part1 naming.
         QTest::newRow("one volume") << qint64(1 << 20) << 1 << QStringList{"Piano.part1.rar"};
+        // a.wav has 1234 bytes, so the first volume ends exactly where big.wav begins. 7734 bytes
+        // at 1234 each fill six volumes and leave 330 bytes for a seventh.
+        QStringList seven;
+        for (int i = 1; i <= 7; ++i)
+            seven << QStringLiteral("Piano.part%1.rar").arg(i);
+        QTest::newRow("a volume ends with a file") << qint64(1234) << 1 << seven;
     }
 
     void volume_set()
@@ -299,6 +475,41 @@
         QCOMPARE(run.exit_code, 0);
         verify_tree(dest, items);
         verify_libarchive(volumes, items);
+        verify_blocks(volumes, items, volume_size);
+    }
+
+    // Volumes are filled up before the next one starts, and a file is split
+    // only where a volume ends inside it.
+    void splits_files_where_a_volume_ends()
+    {
+        QTemporaryDir dir;
+        const std::vector<RarItem> items = set_items();
+        const QStringList volumes = hrd::demo::write_rar_set(dir.path(), QStringLiteral("Piano"), items, 2600);
+        std::vector<StoredEntry> entries;
+        QList<qint64> payloads;
+        QString error;
+        QVERIFY2(read_blocks(volumes, &entries, &payloads, &error), qPrintable(error));
+        const QList<qint64> expected{2600, 2600, 2534};
+        QCOMPARE(payloads, expected);
+        QCOMPARE(entries.size(), items.size());
+        // big.wav has 1366 bytes in the first volume, 2600 in the second and 1034 in the third.
+        for (size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(entries[i].parts, items[i].name == QLatin1String("Samples/Low/big.wav") ? 3 : 1);
+    }
+
+    // A link is judged by what is stored, not by what an extractor makes of it
+    // on disk, so unar has no part in this one.
+    void stores_symbolic_links()
+    {
+        QTemporaryDir dir;
+        std::vector<RarItem> items = unix_items();
+        // Between the two files, so that reading also has to go on after the link.
+        items.insert(items.begin() + 2,
+                     RarItem::link(QStringLiteral("Kit/latest.wav"), QStringLiteral("kick.wav")));
+        const QString archive = dir.filePath(QStringLiteral("Links.rar"));
+        QVERIFY(hrd::demo::write_rar(archive, items));
+        verify_libarchive(QStringList{archive}, items);
+        verify_blocks(QStringList{archive}, items);
     }
 
     // What the client reads while unar works: one line per entry, in archive
@@ -350,6 +561,17 @@
         middle.write(bytes);
         middle.close();
 
+        // The changed byte is in big.wav's data and nowhere else, and the headers still fit.
+        std::vector<StoredEntry> entries;
+        QList<qint64> payloads;
+        QString error;
+        QVERIFY2(read_blocks(volumes, &entries, &payloads, &error), qPrintable(error));
+        QCOMPARE(entries.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool damaged = items[i].name == QLatin1String("Samples/Low/big.wav");
+            QVERIFY2((entries[i].data != items[i].data) == damaged, qPrintable(items[i].name));
+        }
+
         const UnarRun run = run_unar(dir.filePath(QStringLiteral("out")), volumes.first());
         QVERIFY(run.exit_code != 0);
         // The header is intact, so unar still prints the right name and size and reports only the
